A form positioned with poScreenCenter opens in the middle of whatever screen Qt assigns to the window before it is shown, usually the primary one. On a desktop with several monitors, the program can therefore appear far from where the user is working. Such a form should open centred on the screen that holds the mouse pointer, falling back to today's choice when the pointer is on no screen. That screen may be small, so a form too large for the available area should start at its top left edge, keeping the title bar and menu reachable. The form must still open with its requested client size.

FirstShowGeometry takes window->screen(), or the primary screen if that is null, and centres the window in its available geometry. Before the first show the window has no place of its own, so window->screen() is probably just the default, which is normally the primary screen. Nothing in that path asks where the user is. The program's main form sets poScreenCenter in its constructor, so this decides where the program opens.

The best hint available at that moment is the pointer. QGuiApplication::screenAt(QCursor::pos()) returns the screen under it, or null when the position belongs to no screen. In the null case I fall back to the existing choice, so a desktop with one screen gets the same screen as before. The pointer can mislead when the program is started from the keyboard, but it is still a better guess than a fixed screen.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of 1280 by 720 at (1920, 0). The pointer is at (2500, 300), and the window is 512 by 427 before it has a frame. The present lines give x = (1920 - 512) / 2 = 704 and y = (1080 - 427) / 2 = 326, which is on the primary screen. With the pointer's screen chosen, x becomes 1920 + (1280 - 512) / 2 = 2304 and y becomes (720 - 427) / 2 = 146, the middle of the screen in use.

Choosing a screen by the pointer makes it more likely that the form lands on a small one, and the centring arithmetic has no lower bound. With a frame of 1100 by 700 and an available area of 1024 by 600 at (0, 32), CentreFrame computes x = -38 and y = 32 - 50 = -18. The title bar is then above the screen, and a window manager may or may not correct that. If each coordinate is held at or above the area's origin, the result is (0, 32): the right and bottom edges hang over, but the title bar and menu can be reached. I do not shrink the form, because callers rely on the client size they ask for.

CentreFrame and FirstShowGeometry each carry their own copy of the arithmetic and of the screen fallback. If only one of them had the bound, the first placement and the later correction for the frame would disagree for a large form. I therefore put the arithmetic in one function, CentredIn, which takes an area and a size, and the fallback in another, WindowScreen. The callers still differ in the size they pass: the bare window size before the first show, and the frame size afterwards.

The two steps should not choose the screen in the same way, though. CentreFrame runs once the window exists, possibly some time after the show, and the pointer can have crossed to another monitor meanwhile. Asking for the pointer's screen there could make the form jump between monitors just after it appears. So CentreFrame keeps using the screen the window is on, and only FirstShowGeometry consults the pointer. Qt should update window->screen() from the position the window was given, so the later step probably finds the screen chosen at the start.

That distinction also affects Show. After correcting the window size from the real size of the central widget, it calls FirstShowGeometry a second time to centre again. With the new rule that call would consult the pointer again, after the window is already visible. It also resizes the window to clientHeight plus MenuBarHeight, the estimate that the correction just above has replaced. If the estimate is wrong, for example 24 pixels where the bar really takes 26, the second resize makes the client area 2 pixels too short again.

Calling CentreFrame at that point solves both problems: it only moves the window, and it stays on the window's own screen. It clears centrePending, but Show assigns centrePending just afterwards, so centring again when the window manager's frame becomes known still works. If no frame is known yet, frameGeometry has the same size as the window, and the result is a plain centring. I considered storing the chosen screen on the form, but that needs state which must survive a monitor being unplugged, and the window already knows its screen.

Forms with another position are not affected, since both FirstShowGeometry and Show test for poScreenCenter before centring. A form that is hidden and shown again only gets window->show(), so it does not jump to the pointer's screen after the user has placed it. The fallback can still return null when there is no screen at all, so both callers keep a null check.

A test should place the pointer on a second screen, show a centred form, and check that the frame's centre lies within a pixel or so of the middle of that screen's available area. With the pointer moved elsewhere after the show, the form should stay where it is. A form larger than the available area should have its frame start at the area's top left corner, at least without a window manager that places windows itself. The client size after the first show should equal the one passed to SetClientSize, with a main menu present.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -137,6 +138,30 @@
 }
 
 namespace {
+// The screen `window` is on, or the primary one when it has none (null when
+// there is no screen at all).
+QScreen* WindowScreen(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a centred window opens on: the one with the pointer, where the
+// user most likely is. Only for a window not shown yet; a shown one stays on
+// its own screen wherever the pointer goes.
+QScreen* OpeningScreen(const QWidget* window) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : WindowScreen(window);
+}
+
+// The top left corner that centres a window of `size` in `area`. A window
+// too large for the area starts at its left or top edge instead, so the
+// title bar and the menu stay within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // The height the window's menu bar takes at `width` (0 without one, or when
 // it is hidden on a shown window).
 int MenuBarHeight(QMainWindow* window, int width) {
@@ -149,11 +174,9 @@
 
 void TForm::Impl::CentreFrame() {
     centrePending = false;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = WindowScreen(window);
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    window->move(CentredIn(screen->availableGeometry(), window->frameGeometry().size()));
 }
 
 void TForm::Impl::FirstShowGeometry() {
@@ -162,11 +185,9 @@
         window->resize(clientWidth, clientHeight + MenuBarHeight(window, clientWidth));
     }
     if (position == TPosition::poScreenCenter) {
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect area = screen->availableGeometry();
-            window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
-        }
+        // The frame is not known yet; CentreFrame allows for it later.
+        const QScreen* screen = OpeningScreen(window);
+        if (screen) window->move(CentredIn(screen->availableGeometry(), window->size()));
     }
 }
 
@@ -278,7 +299,9 @@
             if (now != QSize(d.clientWidth, d.clientHeight)) {
                 d.window->resize(d.window->width() + d.clientWidth - now.width(),
                                  d.window->height() + d.clientHeight - now.height());
-                if (d.position == TPosition::poScreenCenter) d.FirstShowGeometry();
+                // Only centre again, on the screen the window is on now: the
+                // size is right, and the pointer may have left that screen.
+                if (d.position == TPosition::poScreenCenter) d.CentreFrame();
             }
         }
         d.centrePending = d.position == TPosition::poScreenCenter;
